The countdown on the dated waiting page looks the same with a day left as with ten seconds left, so a player glancing at the panel gets no hint that the start is close. Make the countdown stand out by colour when five minutes or less remain, and more strongly in the last minute. With more time left it stays white, and the time text itself does not change.

The countdown field mBonusTimeText is created in white, 0xFFFFFF, and onTimer() only ever gives it a new string. With 7200 seconds left it shows "02:00:00" in white, and with 45 seconds left it shows "00:00:45" in the same white. The digits are the only sign that the start is near, and the player has to read them to notice. The remaining seconds are already at hand in onTimer(), because live->getTimeToStart() is passed to timeToString(), so the missing part is a rule that turns them into a colour.

I put that rule in a small function next to the other file-local helpers, with its thresholds and colours as named constants. Above 300 seconds it returns white, from 300 down to 61 a yellow, and from 60 down a red-orange. The constructor uses the same white constant, so the field's initial colour and its normal colour cannot drift apart. A blinking or scaling field would also draw attention, but it would need state between ticks, whereas the colour follows from the current seconds alone. The controller's timeToString() is not the place for it either, since it only formats a string.

The colour has to be set outside the check that compares the text. A change of colour normally comes with a change of text, but a colour that depends only on the seconds should not rely on the text having changed. This costs little: TextField::setColor() does nothing when the colour is equal, and a real change marks the field as changed without a new glyph layout. The existing comment says that the field is touched only when the text changes, which is no longer accurate, so I reword it to speak about the layout.

Because the colour is computed afresh on each tick that finds a live record, it also goes back. If the page is given a tournament two hours away after one that was 30 seconds away, the next such tick shows "02:00:00" in white again. Without a live record onTimer() returns early, so text and colour both stay as they were and still match each other. At 0 seconds or less the text is "00:00:00" and the colour remains the last-minute one, which suits a start that is due. The yellow and the red-orange probably read well on the timer background, but that still has to be checked on a screen.

A test should pin down the boundaries through getTimeText()->color() on an active dated page: 301 seconds gives "00:05:01" in white, 300 gives "00:05:00" in yellow, 61 is still yellow, and 60 gives "00:01:00" in red-orange. Today all four are white. It should also raise the time again after the last minute and expect white, and tick twice with the same seconds to confirm that layoutCount() does not grow on the second tick.

@@ -36,6 +36,20 @@
 // Reads the object's current width, so size the object first: a width of 155 gives x = 10.
 void centre(rt::DisplayObject& o, double y) { o.setPosition((BaseTournamentPage::WIDTH - o.width()) / 2, y); }
 
+// The countdown is white until the start is near, then yellow, then red-orange for the last minute.
+constexpr uint32_t COUNTDOWN_COLOR = 0xFFFFFF;
+constexpr uint32_t COUNTDOWN_SOON_COLOR = 0xFFD84A;
+constexpr uint32_t COUNTDOWN_LAST_COLOR = 0xFF6A4D;
+constexpr int32_t COUNTDOWN_SOON_SECONDS = 5 * 60;
+constexpr int32_t COUNTDOWN_LAST_SECONDS = 60;
+
+// Both limits belong to the nearer stage. A start that is due (0 or less) keeps the last colour.
+uint32_t countdownColor(int32_t secondsToStart) {
+    if (secondsToStart <= COUNTDOWN_LAST_SECONDS) return COUNTDOWN_LAST_COLOR;
+    if (secondsToStart <= COUNTDOWN_SOON_SECONDS) return COUNTDOWN_SOON_COLOR;
+    return COUNTDOWN_COLOR;
+}
+
 }  // namespace
 
 ComingSoonTournamentPage::ComingSoonTournamentPage(TournamentPanelController& controller, bool isNotDateTournament)
@@ -62,7 +76,7 @@
         // A blank stands here until the first tick of an active page that finds a live record. The
         // field is added after its background so that it is drawn on top.
         mBonusTimeText = std::make_shared<rt::TextField>(INNER_WIDTH - 10, 50, " ", assets.getBitmapSegoeBoldFontName(),
-                                                         30, 0xFFFFFF);
+                                                         30, COUNTDOWN_COLOR);
         mBonusTimeText->setName("timeText");
         mBonusTimeText->setAutoScale(true);
         mBonusTimeText->setTouchable(false);
@@ -101,10 +115,13 @@
     if (mIsNotDateTournament || !mIsActive || !mBonusTimeText) return;
     const Tournament* live = getTournament();
     if (!live) return;
-    const std::string text = TournamentPanelController::timeToString(live->getTimeToStart());
-    // The field is touched only when the text changes, which spares a new text layout on the other
-    // ticks.
+    const int32_t secondsToStart = live->getTimeToStart();
+    const std::string text = TournamentPanelController::timeToString(secondsToStart);
+    // The text is set only when it changes, which spares a new text layout on the other ticks.
     if (text != mBonusTimeText->text()) mBonusTimeText->setText(text);
+    // Chosen anew on every tick, so a later start brings the white back. An equal colour changes
+    // nothing in the field, and a new one needs no new layout.
+    mBonusTimeText->setColor(countdownColor(secondsToStart));
 }
 
 void ComingSoonTournamentPage::onTap(rt::Event& event) {
